The cache tests promise that a crash or an endless walk fails one row, but many of their calls still run directly in the test program. A hang or a freed read while searching frames, posing after body-map changes, or using changed bodies and records stops the remaining rows. Those calls should fail only their own row, and the rows after it should still run. When a child process does not finish normally, the failure should say how it ended. An interrupted wait or an exception thrown inside the child should not mislead the run.

FinishesInAChild exists so that a walk that never ends fails its row instead of stopping the test program. It forks, sets an alarm in the child, runs the work there and returns a bool. The guard is sound in outline, but the tests use it unevenly. In the frame-change test, each row first calls ExpectSoundAnswers in the test program itself, and only the second half of the row goes through a child. If one of those searches loops forever, the run stops before the guarded half even starts.

The other two table-driven tests have the same gap. The body-map test changes the mapping and then calls applyFrame directly, which is exactly where a stale table would read a freed map. The bodies-and-records test calls findBodyData and bodyGlobalTransformAtFrame directly after the row's change. A segmentation fault in either place ends the whole program, so the later rows never run and the failing row is not reported as an ordinary gtest failure.

The helper has weaknesses of its own. Every failure collapses into false, so a fork that fails, a timeout and a crash all look alike. It calls waitpid once and treats any result other than the child's pid as failure, so a signal that interrupts the wait fails a row whose child may be perfectly healthy. Also, if work throws, the exception leaves FinishesInAChild inside the child, before _exit is reached. gtest then probably catches it there, and the child goes on through the rest of the test program until it finishes or its alarm fires.

For the helper, I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so existing assertions around the helper keep their form and gain a message. The wait repeats while waitpid fails with EINTR. A catch-all around work ends the child with status 1, so nothing can unwind into the test runner. Because waitpid is called without options, it returns only for a child that exited or was killed by a signal, and those two cases cover everything the message has to describe.

For the unguarded calls, moving the checks into a child alone is not enough. A failed EXPECT in a child is recorded in that child's memory, and the child still leaves with status 0, so the test would pass in the parent. I could turn failed checks into an exit status, but HasFailure in the child would also see failures inherited from earlier rows, and the parent's report would lose the compared values. Running the same checks twice is simpler: first in a child, then in the test program if the child came through. CheckAfterAChild does that, and the second run reports failures as it does today.

Take a row where ExpectSoundAnswers never returns. Today the test program stays inside that call and no later row runs. With the rehearsal, the alarm kills the child after the default 30 seconds, the row fails with "still running after 30 s", the repetition is skipped and the loop moves on. Now take guarded work that dies from signal 11. Today FinishesInAChild returns false and the assertion can say no more than that. The new result carries "ended by signal 11", which points to a bad memory access rather than a slow walk.

A few edge cases need care. SIGALRM gets its own wording because it is the signal the helper itself arranges, while any other signal is given by number. A nonzero exit status is also reported by number, which covers both the caught exception and a checking tool that exits the process by itself. If the child fails, CheckAfterAChild does not repeat the work, since repeating it would bring back the very hang or crash it guards against.

In the two tests that loop over Row, I turn the loop body into a lambda that takes the row, and a short loop after it sets the trace and calls CheckAfterAChild. The lambda builds its own Take on every call, so the child and the test program each start from a fresh model, mapping and motion. The comparisons between the stale and the fresh mapping stay as they are. The frame-change row needs even less, because its existing block simply becomes the lambda's body.

The cost is one more fork per row, and those checks run twice. The data is tiny, with key frames 1, 5, 9 and 13 by default, so I expect the extra time to be small. A check that fails without crashing prints once from the child and once from the test program. I accept that duplicate, and the helper's comment says that the checks are repeated.

The tests should keep pinning down the same answers as before, and now also that each changed row can be walked to its end in a separate process. I add no test that deliberately hangs or crashes a child, because it would exercise the helper rather than the animation's caches. The includes gain cerrno, csignal and cstring for errno, SIGALRM and std::strerror.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,19 +23,45 @@
 namespace anim_caches_test {
 
 // Runs `work` in a child process that an alarm ends, so that a walk that never ends fails
-// the row instead of stopping the test program. True when the child finished normally.
-bool FinishesInAChild(const std::function<void()>& work, unsigned seconds = 30) {
+// the row instead of stopping the test program. True when the child finished normally;
+// otherwise the result says how it ended.
+testing::AssertionResult FinishesInAChild(const std::function<void()>& work, unsigned seconds = 30) {
     fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         alarm(seconds);
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Left to unwind, it would have the child go on with the rest of the test program.
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waiting failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return testing::AssertionFailure() << "still running after " << seconds << " s";
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs `checks` in a child first and repeats them here, where a failed check counts, only
+// when the child came through: a crash or an endless walk fails the row, and the rows after
+// it still run.
+void CheckAfterAChild(const std::function<void()>& checks) {
+    const testing::AssertionResult finished = FinishesInAChild(checks);
+    EXPECT_TRUE(finished);
+    if (finished) checks();
 }
 
 // Body 1 moves freely on variables 1-6, its child body 2 on 7-12; key frames 1, 5, 9, 13.
@@ -153,11 +182,11 @@
 TEST_F(TakeTest, FramesChangedAfterSetMotionNeverCrashNorHang) {
     for (const Change& change : FrameChanges()) {
         SCOPED_TRACE(change.what);
-        {
+        CheckAfterAChild([&] {
             auto t = MakeKeyed();
             change.make(*t);
             ExpectSoundAnswers(*t->anim);
-        }
+        });
         EXPECT_TRUE(FinishesInAChild([&] {
             auto t = MakeKeyed();
             change.make(*t);
@@ -228,8 +257,7 @@
         }
         return s;
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    auto compareWithFresh = [&poses](const Row& row) {
         auto stale = MakeKeyed();
         row.change(*stale->mapping);
         stale->anim->applyFrame(stale->anim->motionFrame(5));
@@ -246,6 +274,10 @@
             return map ? map->bodyId * 100 + map->count : -1;
         };
         EXPECT_EQ(mapOf(*stale), mapOf(*fresh));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckAfterAChild([&] { compareWithFresh(row); });
     }
 }
 
@@ -273,8 +305,7 @@
              for (int i = 0; i < t->bodyIndex.count; ++i) t->bodyIndex.data[i] = 50 + i;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    auto useAfterChange = [](const Row& row) {
         auto t = MakeKeyed();
         row.change(*t);
         BagAnim& a = *t->anim;
@@ -288,6 +319,10 @@
         a.findBodyData(2);
         BtCoordSystem cs;
         a.bodyGlobalTransformAtFrame(cs, 2, 5, nullptr);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckAfterAChild([&] { useAfterChange(row); });
     }
 }
 
